The mute and solo mode buttons carry a "Clear" shortcut caption, but clicking them only switches the pad mode. Getting rid of several mutes or solos means pressing each pad in turn, which is slow while a pattern runs.

A Shift-click on the mute button should clear all mutes, and on the solo button all solos, leaving the pad mode and the button's mode light as they were. In mute or solo mode, a Shift-press with the mouse on a pad should leave that pad as the sole one muted or soloed. Every pad changed should count as an ordinary user edit. Clicks without Shift, and presses arriving from the controller, must work as they do today.

`SetClearLabels` gives both `m_muteButton` and `m_soloButton` the caption "Clear", tied to `kShortcuts`. In `buttonClicked`, however, both buttons go straight to `writeMode`, which writes `kPadMode` and does nothing else. The caption therefore announces an action that the click handler does not have. That is the gap I want to close, because the caption is the only hint a user gets about what the shortcut should be.

The pads offer no quicker way. In `PadPressed`, the shared case for `kMute` and `kSolo` computes the id of one pad and writes the opposite of its current value. Clearing five solos takes five presses, and each press has to hit the right pad. Moving a solo from one pad to another takes two presses, with a moment in between when either both pads or neither of them is soloed.

I choose Shift as the trigger, not the state of `kShortcuts`. If a plain click cleared whenever the captions are showing, a user who keeps them on could no longer enter mute or solo mode from these buttons. With Shift, a plain click keeps its present meaning whether or not the captions are visible, and the clear action works in both situations. The comment beside the captions should say this, since the two conditions are easy to confuse.

The header stays as it is, so the new work belongs in free helpers in the unnamed namespace, next to `NonZero`. They need only the interface and the first id of a run of sixteen, because a pad's mute or solo is that first id plus the pad index. `FirstPadSwitch` picks the run for a mode, `SwitchPadsOff` clears a run with an optional exception, and `SwitchOnAlone` builds on it for the pads.

Take pads 2, 5 and 11 soloed, with the pad mode at 0 and the solo button dark. At present a Shift-click on the solo button behaves like any click: the button has toggled on, so 3 is written to `kPadMode` and all three solos remain. With the change, 0 is written to the solo ids of pads 2, 5 and 11, `kPadMode` is not written at all, and the button goes back to dark.

The button's light needs care because the click has already toggled it by the time `buttonClicked` runs. I set it back silently to whether the current mode is this button's own mode. I read that from the parameter and not from `m_padMode`, since the member may lag behind a mode change that has been written but not yet reported. If solo mode is on, the button stays lit after the clear. If the button was lit in another mode, it ends dark, which is right once there is nothing left to clear.

For a pad, take solo mode with pads 2 and 11 soloed and a press on pad 5 with Shift held. The present code flips pad 5 on and ends with three solos. The new branch also switches pad 5 on, and then writes 0 for pads 2 and 11, so pad 5 is the only one left. The same press without Shift still reaches the original flip and still ends with three.

The order inside `SwitchOnAlone` matters. If the other solos went off first, there would be a short interval with no solo at all, and every unmuted instrument could be heard. Writing the pressed pad first means that at least one solo is active throughout. For mutes the order makes little difference, so one order serves both runs.

Neither helper writes a value that is already in place. Pads that are already off are skipped, and a pad that is already on is not written again. This matters because `kUserEdit` includes the flag with which the engine records motion and an undo entry. Sixteen unconditional writes would therefore leave entries that change nothing. A consequence I accept is that clearing three solos is three edits, so undoing it probably takes three steps. Grouping them would need something beyond the parameter calls used here.

A press with `forced` set has to ignore Shift. Such a press comes from a parameter and not from the mouse, so a Shift key that happens to be held on the computer keyboard says nothing about it. The condition is therefore `!forced` together with `isShiftDown()`. For mouse presses, I still have to check that the pad's own mouse handler passes a Shift-press on to its owner. It probably does, since the owner decides what a press means.

The runs cover all `kPads` pads, not only the eight of one bank. In an edition that shows one bank at a time, a solo on pad 11 can be out of sight while the first bank is up. Clearing only what is visible would leave it active and silence the pads in view for no apparent reason. The same argument holds for `SwitchOnAlone`: a pad is not alone if a hidden one is still soloed.

Two places already ask whether any pad of a run is on. `Update` collects `anySolo` in a loop, and `MuteOrSoloChanged` has its own loop before it darkens the mode button. Both ask about the same sixteen ids that the new clear action empties, so I give them one shared helper, `AnyPadOn`. The answers are unchanged. In `MuteOrSoloChanged` the block also collapses into a single condition, because darkening the button is all it does.

No display code has to be added for the pads. Each write is a normal parameter edit that is echoed to the views, and `MuteOrSoloChanged` ends with `Update(false)` for each of them. Clearing many pads therefore refreshes the section several times in a row. This is the same work as pressing those pads one after another, so I see no reason to batch it.

Tests should pin down four things. A Shift-click on each of the two buttons empties its own run, leaves the other run and `kPadMode` alone, and restores the light, both with the mode on and with it off. A Shift-press leaves one pad set, including when the others are in the second bank. A clear with nothing set writes nothing. Finally, a forced press with Shift held still flips just its own pad, and a plain click on either button still writes the mode.

@@ -56,6 +56,40 @@
 bool NonZero(TQGuiInterface& gui, ParamId id)
 {
     return gui.GetParameterValue(id) != 0.0f;
+}
+
+// Pad 0's id of the parameters that mute or solo mode works on; pad n's own lies n further.
+ParamId FirstPadSwitch(int mode)
+{
+    return mode == kMute ? ParamId::MixerInstTrack1Mute : ParamId::MixerInstTrack1Solo;
+}
+
+// Whether any of the sixteen mutes or solos starting at first is on, in either bank.
+bool AnyPadOn(TQGuiInterface& gui, ParamId first)
+{
+    for (int i = 0; i < ZRKInstrumentSelectSection::kPads; ++i)
+        if (NonZero(gui, first + i))
+            return true;
+    return false;
+}
+
+// Switches the mutes or solos starting at first off, but for the kept pad's (-1: none is kept).
+// Those already off are not written, as each write is a user edit with an undo entry of its own.
+// Both banks are cleared: a solo left on in the hidden one would silence the pads on view.
+void SwitchPadsOff(TQGuiInterface& gui, ParamId first, int kept = -1)
+{
+    for (int i = 0; i < ZRKInstrumentSelectSection::kPads; ++i)
+        if (i != kept && NonZero(gui, first + i))
+            gui.SetParameterValue(first + i, 0.0f, TQGuiInterface::kUserEdit);
+}
+
+// Leaves the pad as the only one muted or soloed. It goes on before the others go off, so that
+// there is no moment without a solo, in which every instrument would be heard.
+void SwitchOnAlone(TQGuiInterface& gui, ParamId first, int pad)
+{
+    if (!NonZero(gui, first + pad))
+        gui.SetParameterValue(first + pad, 1.0f, TQGuiInterface::kUserEdit);
+    SwitchPadsOff(gui, first, pad);
 }
 
 std::unique_ptr<TQGuiMessage> IntsMessage(std::vector<std::int32_t> ints)
@@ -190,6 +224,8 @@
 // once it is set. A key without a place leaves its button without the caption.
 void ZRKInstrumentSelectSection::SetClearLabels()
 {
+    // "Clear" is what a Shift-click on the button does (see buttonClicked). The captions show while
+    // kShortcuts is on; the Shift-click works whether they show or not.
     // The shortcut captions' x and y as ShortcutLabel::Place takes them (-1: beside the button).
     for (const auto& [button, key] : { std::pair { m_muteButton.get(), "mute-shortcut" }, std::pair { m_soloButton.get(), "solo-shortcut" } })
         if (const auto place = m_places->Bounds(key, getWidth(), getHeight()))
@@ -225,9 +261,7 @@
     SetButtonToggleStateSilently(*m_soloButton, m_padMode == kSolo);
 
     // Found before the pad loop, because one soloed pad decides whether the others can be played.
-    bool anySolo = false;
-    for (int i = 0; i < kPads; ++i)
-        anySolo = anySolo || NonZero(*m_gui, ParamId::MixerInstTrack1Solo + i);
+    const bool anySolo = AnyPadOn(*m_gui, ParamId::MixerInstTrack1Solo);
     for (int i = 0; i < kPads; ++i)
     {
         auto& pad = GetPad(i);
@@ -336,9 +370,18 @@
             case kMute:
             case kSolo:
             {
+                const ParamId first = FirstPadSwitch(mode);
+                // With Shift the pad becomes the only one muted or soloed. A forced press comes from
+                // a parameter and not from the mouse, so the computer's Shift key says nothing
+                // about it.
+                if (!forced && juce::ModifierKeys::currentModifiers.isShiftDown())
+                {
+                    SwitchOnAlone(*m_gui, first, pad);
+                    break;
+                }
                 // Flips the pad's own mute or solo; the light follows when the change comes back
                 // through ParameterChanged.
-                const ParamId id = (mode == kMute ? ParamId::MixerInstTrack1Mute : ParamId::MixerInstTrack1Solo) + pad;
+                const ParamId id = first + pad;
                 m_gui->SetParameterValue(id, NonZero(*m_gui, id) ? 0.0f : 1.0f, TQGuiInterface::kUserEdit);
                 break;
             }
@@ -392,14 +435,8 @@
 {
     if (m_padMode == mode)
         SetButtonToggleStateSilently(GetPad(id - first), value > 0.0f);
-    else if (value <= 0.0f)
-    {
-        bool any = false;
-        for (int i = 0; i < kPads; ++i)
-            any = any || NonZero(*m_gui, first + i);
-        if (!any)
-            SetButtonToggleStateSilently(modeButton, false);
-    }
+    else if (value <= 0.0f && !AnyPadOn(*m_gui, first))
+        SetButtonToggleStateSilently(modeButton, false);
     // Needed for the other pads too: in play mode one solo going on or off changes which of them
     // are enabled.
     Update(false);
@@ -486,12 +523,24 @@
         m_gui->SetParameterValue(kPadMode, button->getToggleState() ? static_cast<float>(mode) : 0.0f,
                                  TQGuiInterface::kUserEdit);
     };
+    // A Shift-click clears all mutes or solos, as the button's caption says, and keeps the mode. The
+    // click has toggled the light, so it is set back to show whether the mode is on; the parameter
+    // is asked, since m_padMode follows a change only once it has been reported.
+    const auto clearOrWriteMode = [&](int mode) {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            writeMode(mode);
+            return;
+        }
+        SetButtonToggleStateSilently(*button, IntegerParameter(*m_gui, kPadMode, 0) == mode);
+        SwitchPadsOff(*m_gui, FirstPadSwitch(mode));
+    };
     if (button == m_selectButton.get())
         writeMode(kSelect);
     else if (button == m_muteButton.get())
-        writeMode(kMute);
+        clearOrWriteMode(kMute);
     else if (button == m_soloButton.get())
-        writeMode(kSolo);
+        clearOrWriteMode(kSolo);
 }
 
 // Kernel light words set the lights directly and leave the parameters alone. Words that can't be
